Keep the comments of the stored "name" table block when feature text is put into its normal form. Today the block is rebuilt from its compiled records, so every "#" comment a designer wrote next to a custom name disappears without notice, and the explanation of what a name is for is lost. When the rebuilt block still lists a name id, its comments should stand above the first record of that id. Comments ahead of the table or after its last record should survive at those ends. Blocks without comments must come out exactly as today.

dumpTablesData fetches the stored block through dumpTableText, gathers name records into a multimap keyed by name id and prints them between "table name {" and "} name;". The opening comment of the file says that the custom records are compiled and written back sorted. Compiled name records have no room for comments, and the printing loop writes only nameid lines. Whatever the block said after a "#" is therefore gone from the output. updateTablesData probably stores this same output as the new block, which makes the loss permanent.

The comments exist only in the source text, so that is where I have to read them. The stringstream named block already holds the text before anything is compiled. I scan block.str() directly after dumpTableText and keep the result beside the records. The compile and the merge do not need to know about it, and an empty block simply gives a collection without comment lines.

The records are sorted by id, so a comment cannot keep its line number; it needs something to belong to. The name id is the natural key, because the multimap already uses it and a reader comments on a name. A comment on its own line goes with the next nameid statement, and a comment behind a statement on the same line goes with that statement. The other simple choice would be to collect all comments at the top of the table, but that separates each explanation from the name it explains.

Tying comments to single records instead of ids would be finer, but it needs a match on platform, encoding, language and text between the source statement and the compiled record. Defaults and escapes in the source make that match fragile. With the id as key, all comments of one id appear once, above its first record, in the order in which they were written. I think that is close enough to the author's intention, since records of one id are usually translations of the same name.

Two groups have no id. Comments above the word table stay above "table name {", and comments after the last statement stay before "} name;". I give these the keys -1 and 0x10000, which lie outside the 16-bit range of a real nameID, so one map covers everything. A comment directly behind the opening brace counts as standing on its own line and goes to the first statement, which keeps it inside the table.

The scanner has to be careful with strings. A name such as "No. #1" contains a "#" that is text, so a quoted string is skipped as a whole, even across line ends. Quotes inside a comment are harmless, because the comment is consumed up to its CR or LF first. The number after nameid is read by strtol with base 0, so decimal, octal and hexadecimal spellings lead to the same key as the compiled id.

Take a stored block with the line "# Swash label", then nameid 301 3 1 1033 "Swash"; and after it nameid 300 3 1 1033 "Alt"; followed by "# short form" on the same line. The present loop prints the line for 300 and then the line for 301, with no comment at all. With the change, "  # short form" comes above the line for 300 and "  # Swash label" above the line for 301, while both nameid lines are the same as before. If the block has no "#" outside its strings, the collection holds no comment lines and the output is unchanged.

A comment that belongs to a name id is printed only when the result has a record with that id. When no record of an id is left, its comments go with it, because an explanation without its name would end up misleading next to another one. The early return for an empty records map also stays in front of the new output, so a block without any records still produces nothing. I prefer that to a table that consists only of comments.

Running the function on its own output should give the same text again. Comments that were moved above a record are then on their own lines before the same id, and the scan starts at the "#", so the indentation of two spaces is not doubled. The comments at the two ends also return to the same keys. This matters because normalising probably happens repeatedly over the life of a font.

A test should cover the sorted example above, a comment before the table and one after the last record, and two records of one id with a comment each, which must appear together above the first. It should also pin down that a "#" inside a string creates no comment, that a second pass over the result changes nothing, and that a block without comments gives the same text as now.

@@ -1,5 +1,6 @@
 // The "name" table block of feature text in its normal form: its custom records compiled and
-// written back sorted by name id, with the style's own custom records added.
+// written back sorted by name id, with the style's own custom records added and the comments of
+// the block kept beside the names they stand with.
 #include "tessaron/opentype/FeaTextStorage.h"
 
 #include "tessaron/core/Font.h"
@@ -10,6 +11,10 @@
 #include "tessaron/sfnt/Name.h"
 #include "tessaron/sfnt/Stream.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace otl {
@@ -30,6 +35,51 @@
     return false;
 }
 
+// Comment lines by the name id of their statement; the two keys outside the range of ids take
+// those above the table and those after its last statement.
+using BlockComments = std::map<long, std::vector<std::string>>;
+const long headComments = -1;
+const long tailComments = 0x10000;
+
+// A comment behind a statement belongs to it, one on a line of its own (or behind the opening
+// brace) to the statement that follows.
+BlockComments readComments(const std::string& text)
+{
+    BlockComments comments;
+    std::vector<std::string> pending;
+    std::string previous;
+    long id = headComments;
+    bool afterCode = false;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        end = i + 1;
+        if (c == '#') {
+            end = std::min(text.find_first_of("\r\n", i), text.size());
+            (afterCode ? comments[id] : pending).push_back(text.substr(i, end - i));
+        } else if (c == '"') {
+            // A "#" inside a string is no comment.
+            end = std::min(text.find('"', end), text.size() - 1) + 1;
+            afterCode = true;
+        } else if (c == '\r' || c == '\n') {
+            afterCode = false;
+        } else if (c != ' ' && c != '\t') {
+            if (c != ';' && c != '{' && c != '}')
+                end = std::min(text.find_first_of(" \t\r\n\"#;{}", i), text.size());
+            const std::string word = text.substr(i, end - i);
+            afterCode = word != "{";
+            if (word == "table" || word == "}" || previous == "nameid") {
+                id = word == "table" ? headComments
+                                     : word == "}" ? tailComments : std::strtol(word.c_str(), nullptr, 0);
+                comments[id].insert(comments[id].end(), pending.begin(), pending.end());
+                pending.clear();
+            }
+            previous = word;
+        }
+    }
+    comments[tailComments].insert(comments[tailComments].end(), pending.begin(), pending.end());
+    return comments;
+}
+
 } // namespace
 
 bool FeaTextStorage::dumpTablesData(std::ostream& out, const ts::Style* style) const
@@ -38,6 +88,8 @@
     std::multimap<uint16_t, ot::NameTableRecordData> records;
     std::stringstream block;
     dumpTableText("name", block);
+    // The compiled table carries no comments, so they are taken from the text.
+    BlockComments comments = readComments(block.str());
     // With no stored block the compile is skipped, and the style's records alone make up the
     // result.
     if (!block.str().empty()) {
@@ -80,15 +132,25 @@
                 records.emplace(entry.second.nameID, entry.second);
     if (records.empty())
         return true;
+    for (const std::string& comment : comments[headComments])
+        out << comment << '\n';
     out << "table name {\n";
+    long lastID = headComments;
     for (const auto& entry : records) {
         const ot::NameTableRecordData& r = entry.second;
+        // The comments of an id stand once, above the first of its records.
+        if (r.nameID != lastID)
+            for (const std::string& comment : comments[r.nameID])
+                out << "  " << comment << '\n';
+        lastID = r.nameID;
         std::string escaped;
         // Platform 3 strings take four-digit escapes, the others two-digit ones.
         makeOTNameString(r.text, escaped, r.platformID == 3);
         out << "  nameid " << r.nameID << ' ' << r.platformID << ' ' << r.encodingID << ' ' << r.languageID << " \""
             << escaped << "\";\n";
     }
+    for (const std::string& comment : comments[tailComments])
+        out << "  " << comment << '\n';
     out << "} name;\n\n";
     return true;
 }
